With `--headless --record out --trace out/show.wav`, the trace and the recorded sound are given the same name. The show starts anyway, and the recording then takes the trace's place without a word. Such a command line should be refused before the show starts, with a message naming the clash, so that nobody loses a trace. Traces under other names in the record directory must keep working.

A trace may be placed inside the record directory, and before it is opened the only question asked about its path is `CheckWritable(options.traceFile)`. That asks whether the file can be written, not whether something else in the same run will write it too. The recording uses the fixed names in `RecordedFileNames`, and a finished recorded file is renamed over whatever has its name. A trace opened at one of those names therefore loses its directory entry while its stream stays valid, so the later `Close()` probably succeeds and nothing is reported.

Take `--headless --record out --trace out/show.wav`. Today `CheckWritable` accepts the path if `out` is writable, the trace is opened, and the sound ends up under that name. With the new check, the run stops with "cannot write the trace to out/show.wav: the recording writes show.wav there" and returns `ExitUsage`, which is 2. With `--trace out/events.txt`, the file name matches none of the recorded names, so the run goes on to `CheckWritable` exactly as before.

Comparing `options.traceFile` with the result of `PathIn` as strings would be shorter, but it would miss `./out/show.wav`, an absolute path to the same folder, or a plain `show.wav` with `--record .`. I compare the file name with the recorded names and ask `std::filesystem::equivalent` whether the two folders are the same one. For a trace path without a folder part I use `.`. `weakly_canonical` is less convenient, because the trace normally does not exist yet and a relative path would need extra care. `equivalent` needs folders that exist, so the check belongs after the record directory has been made. The price is that a refused run can leave a newly made, empty folder, but it has not yet opened the trace.

A symbolic link at the trace path needs separate treatment. If `out/show.wav` is a link to a log elsewhere, the trace goes into the log, while the recording replaces only the link. Both outputs survive, so I let that case through. The overloads taking an `std::error_code` keep a failed lookup from throwing: if the trace's folder does not exist, `equivalent` yields false and `CheckWritable` still gives its own reason. The check applies only when `headless` is set and both paths are given, because otherwise there is no recording to clash with.

A test should pin down exit code 2, the message and the absence of a trace file for `out/show.wav`, and repeat this for one of the picture names. It should also cover a differently spelled path to the same folder, and `--record .` with a bare `show.wav`. On the accepting side, it should run a trace called `events.txt` inside the record directory, a `show.wav` in a different folder, and a link at `out/show.wav` leading outside, and check that the trace has its lines afterwards.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comicshow/backend.h"
@@ -30,6 +32,24 @@
     return false;
   }
   return true;
+}
+
+// The recorded file whose name the trace would take in the record directory (made by now),
+// only to be replaced by it during the show; nullptr when there is none. A link there is no
+// clash: the trace goes where it leads, and the recording replaces the link alone.
+const char* RecordedFileAtTrace(const comicshow::Options& options) {
+  if (!options.headless || options.recordDirectory.empty() || options.traceFile.empty()) {
+    return nullptr;
+  }
+  const std::filesystem::path trace(options.traceFile);
+  for (const char* name : comicshow::RecordedFileNames) {
+    if (trace.filename() != name) continue;
+    const std::filesystem::path folder = trace.has_parent_path() ? trace.parent_path() : ".";
+    std::error_code error;  // a folder that cannot be looked up is not the record directory
+    const bool sameFolder = std::filesystem::equivalent(folder, options.recordDirectory, error);
+    return sameFolder && !std::filesystem::is_symlink(trace, error) ? name : nullptr;
+  }
+  return nullptr;
 }
 
 // What --help and --version print; 74 with the usual message when standard output cannot
@@ -83,6 +103,12 @@
     }
   }
 
+  if (const char* name = RecordedFileAtTrace(options); name != nullptr) {
+    std::fprintf(stderr,
+                 "comicshow: cannot write the trace to %s: the recording writes %s there\n",
+                 options.traceFile.c_str(), name);
+    return ExitUsage;
+  }
   if (!options.traceFile.empty() && !CheckWritable(options.traceFile)) return ExitUsage;
 
   std::unique_ptr<Trace> trace;
